Choices the pupil has gone back from can survive in the chooser. If a class is picked, the pupil returns to the grades and confirms a grade without classes, the old class still appears in the confirm text and stays in KUMI. A name picked under one class stays red and held in SHIMEI under the next. Backing out of names that were the first level closes with the picked name still set. A choice should count only under the choices above it, with grade, class and name following the same rules, so that no pupil ends up under the wrong class or name.

The shared state holds three choices, GAKUNEN, KUMI and SHIMEI, and each one only makes sense under those above it. The present code does not express that dependency anywhere. Each SYOKI method clears exactly one level, and every step has to remember which of them to call. Some steps call too few, and that is the whole cause of the problem.

The first gap is in confirmGrade. When M2 is above 0 it calls SYOKIKUMI, so a class from an earlier grade is dropped. When the grade has no classes it calls only SYOKINAMAE and goes straight to the names, so KUMI keeps whatever it held. backFromClasses does not help, because on its way to the grades it calls SYOKIGAKUNEN and leaves KUMI and redClass alone.

Here is an example with values. The pupil picks "３年", confirms it, picks "２組", goes back, then picks and confirms "６年", whose file has names but no classes. Choosing the name "たろう" makes chooseName build Label5 from all three fields, which gives "６年 ２組 たろう でよければ、OK します。". The text is wrong, and KUMI is wrong as well, so whatever uses the result afterwards would see a class that this grade does not have.

The second gap is in confirmClass. It reads the names, sets Label6 and shows the name panel, but it never clears the name level. backFromNames does not clear it either: it calls SYOKIKUMI or SYOKIGAKUNEN and hides Panel4. If the pupil picks slot 5 under "１組", goes back and confirms "２組", redName is still 5 and SHIMEI still holds the name from "１組". The prompt bar asks for a choice while a button is already red, and confirmName probably accepts SHIMEI simply because it is not empty.

The third gap is the middle branch of backFromNames. When M1 and M2 are both 0, the names were the first level, and going back only calls closeChooser. A name that was picked but never confirmed stays in SHIMEI. backFromClasses handles the same situation one level higher by calling quit, which clears all three fields before closing. Leaving from the names should do the same.

I could add the missing SYOKI calls one by one: SYOKIKUMI in the branch of confirmGrade without classes, SYOKINAMAE in confirmClass, and a few more in the two back methods. That would work today, but the rule would still exist only as a pattern of calls that somebody has to complete by hand. The code for the three levels is also the same code three times over with different panel numbers, and the numbers follow no order: Panel1 and Panel6 belong to the grades, Panel7 and Panel5 to the classes, Panel9 and Panel8 to the names.

So I prefer to describe a level once. A small constexpr table in the anonymous namespace holds pointers to members for each level: the panel, the two bars, their labels, the row, the red slot and the field of MainState that takes the choice. The table lists the levels in the order the pupil takes them, so "this level and everything below" becomes a loop from an index to the end. ChooserScreen and MainState are structs with public members, so free functions can do this work and the class declaration stays as it is.

With that table, clearFrom is the rule itself. Confirming a level goes through openLevel, which clears everything below the confirmed level, sets the prompt label and shows the next panel. Both back methods call clearFrom with the level they return to. Clearing in both directions is deliberate. The way back should not leave an abandoned choice in the state while the pupil looks at a higher level, and the way forward has to cope with a KUMI or SHIMEI that was already in the shared state when the chooser opened.

The order inside confirmGrade and confirmClass matters. The roster reads can throw, since BLOAD throws FileError when a file cannot be read, and the pupil must then stay on the current level. I therefore keep the reads ahead of openLevel, so a failed read has neither cleared a lower choice nor hidden a panel. The window runs these steps through its guarded wrapper, which presumably reports such an error.

The labels need care, because their texts should stay as they are apart from the stale parts. chosenPath joins the choices with one blank each and does not skip an empty level. In the example above, Label5 therefore becomes "６年  たろう でよければ、OK します。" with two blanks, which is also what the present expression yields when KUMI is empty. Closing up the blanks would be a separate decision about wording. confirmGrade sets Label4 even when it goes directly to the names, and openLevel keeps that by writing the prompt for every level from the next one up to the one it opens.

The choose methods keep their exact sequence. chooseGrade and chooseClass still reset their own level and store the number in M12 or M22 before the slot is taken, and chooseName still does no reset of its own. In chooseSlot the red slot is set before at() is called, as now, so a tag outside the row throws with the same state left behind. The comment about the "- 1" has to point to chooseSlot, because the subtraction moves there.

quit now calls clearFrom from the grade level instead of clearing the three strings directly. The strings end up empty as before, and the red slots and bars are reset along with them. This means that a level left by quitting no longer keeps a red button without a choice behind it. In backFromClasses the quit branch can then come first, because quit covers the reset that SYOKIGAKUNEN did before the check.

The public methods SYOKIGAKUNEN, SYOKIKUMI and SYOKINAMAE stay limited to their own level. Redoing a class means taking back that class and nothing above it, and a caller of SYOKIGAKUNEN should not find that it suddenly does more. showLevel hides the other two panels itself, so the steps need no separate lines that switch off Panel2, Panel3 or Panel4.

Tests should pin the three paths by their results. After the "３年", "２組", back, "６年" sequence, KUMI is empty and redClass is 0, and Label5 does not contain "２組". After picking slot 5, going back and confirming another class, redName is 0 and SHIMEI is empty, with the prompt bar up. With a roster that opens on the names, picking one and calling backFromNames asks the port to close once and leaves SHIMEI empty. A read that throws in confirmClass should still leave Panel3 visible and KUMI set.

@@ -4,6 +4,8 @@
  * panel's prompt bar for its confirm bar, redoing swaps it back, and a confirmed grade or class
  * reads the next roster list before the panel changes. The counts of the last reads decide which
  * level opens first and where the way back leads, so FormShow has to run before the other steps.
+ * A choice counts only under the choices above it: a confirmed grade or class clears the levels
+ * below it, and the way back clears the level it reaches together with those below.
  */
 #include "roster/ChooserFlow.h"
 
@@ -25,6 +27,88 @@
     for (int i = 0; i < captions.size() && i < slotCount; ++i)
         row[i].caption = captions[i];
     return row;
+}
+
+// The levels in the order the pupil takes them; a level depends on every one before it.
+enum LevelIndex { kGradeLevel, kClassLevel, kNameLevel, kLevelCount };
+
+// What belongs to one level: the panel, its two bars and their labels, the row with its red slot,
+// and the field of the shared state that takes the choice.
+struct Level {
+    bool ChooserScreen::*panel;
+    bool ChooserScreen::*promptBar;
+    bool ChooserScreen::*confirmBar;
+    QString ChooserScreen::*promptLabel;
+    QString ChooserScreen::*confirmLabel;
+    RosterRow ChooserScreen::*row;
+    int ChooserScreen::*red;
+    QString MainState::*choice;
+};
+
+constexpr Level kLevels[kLevelCount] = {
+    {&ChooserScreen::Panel2, &ChooserScreen::Panel1, &ChooserScreen::Panel6,
+     &ChooserScreen::Label2, &ChooserScreen::Label1, &ChooserScreen::grades,
+     &ChooserScreen::redGrade, &MainState::GAKUNEN},
+    {&ChooserScreen::Panel3, &ChooserScreen::Panel7, &ChooserScreen::Panel5,
+     &ChooserScreen::Label4, &ChooserScreen::Label3, &ChooserScreen::classes,
+     &ChooserScreen::redClass, &MainState::KUMI},
+    {&ChooserScreen::Panel4, &ChooserScreen::Panel9, &ChooserScreen::Panel8,
+     &ChooserScreen::Label6, &ChooserScreen::Label5, &ChooserScreen::names,
+     &ChooserScreen::redName, &MainState::SHIMEI},
+};
+
+// Takes back the choice of one level and puts its prompt bar up again.
+void clearLevel(ChooserScreen& screen, MainState& state, int index) {
+    const Level& level = kLevels[index];
+    screen.*level.promptBar = true;
+    screen.*level.confirmBar = false;
+    (state.*level.choice).clear();
+    screen.*level.red = 0;
+}
+
+// Takes back the choices of a level and of all levels below it.
+void clearFrom(ChooserScreen& screen, MainState& state, int first) {
+    for (int i = first; i < kLevelCount; ++i)
+        clearLevel(screen, state, i);
+}
+
+// Shows one level's panel with its prompt bar and hides the other panels. Choices stay.
+void showLevel(ChooserScreen& screen, int index) {
+    for (int i = 0; i < kLevelCount; ++i)
+        screen.*kLevels[i].panel = (i == index);
+    screen.*kLevels[index].promptBar = true;
+    screen.*kLevels[index].confirmBar = false;
+}
+
+// The choices from the grade down to the level `last`, a blank before each but the first:
+// "３年 １組". A level without a choice still gets its blank.
+QString chosenPath(const MainState& state, int last) {
+    QString path = state.*kLevels[kGradeLevel].choice;
+    for (int i = kGradeLevel + 1; i <= last; ++i) {
+        path += QLatin1Char(' ');
+        path += state.*kLevels[i].choice;
+    }
+    return path;
+}
+
+// Takes the slot (from 1) as the level's choice and asks for its confirmation.
+void chooseSlot(ChooserScreen& screen, MainState& state, int index, int slot) {
+    const Level& level = kLevels[index];
+    screen.*level.red = slot;
+    state.*level.choice = (screen.*level.row).at(slot - 1).caption;
+    screen.*level.promptBar = false;
+    screen.*level.confirmLabel = chosenPath(state, index) + kConfirmAfter;
+    screen.*level.confirmBar = true;
+}
+
+// Goes down from the confirmed level `from` to `to`. Whatever was chosen below `from` belongs to
+// an earlier way and is cleared. A level skipped in between gets the same prompt.
+void openLevel(ChooserScreen& screen, MainState& state, int from, int to) {
+    clearFrom(screen, state, from + 1);
+    const QString prompt = chosenPath(state, from) + kChooseAfter;
+    for (int i = from + 1; i <= to; ++i)
+        screen.*kLevels[i].promptLabel = prompt;
+    showLevel(screen, to);
 }
 
 } // namespace
@@ -79,43 +163,30 @@
     M3 = shownCount(screen_.names);
 }
 
+// The three SYOKI methods take back their own level only; the steps that change the way use
+// clearFrom.
 void ChooserFlow::SYOKIGAKUNEN() {
-    screen_.Panel1 = true;
-    screen_.Panel6 = false;
-    state_.GAKUNEN.clear();
-    screen_.redGrade = 0;
+    clearLevel(screen_, state_, kGradeLevel);
 }
 
 void ChooserFlow::SYOKIKUMI() {
-    screen_.Panel7 = true;
-    screen_.Panel5 = false;
-    state_.KUMI.clear();
-    screen_.redClass = 0;
+    clearLevel(screen_, state_, kClassLevel);
 }
 
 void ChooserFlow::SYOKINAMAE() {
-    screen_.Panel9 = true;
-    screen_.Panel8 = false;
-    state_.SHIMEI.clear();
-    screen_.redName = 0;
+    clearLevel(screen_, state_, kNameLevel);
 }
 
 void ChooserFlow::showGradeChoice() {
-    screen_.Panel2 = true;
-    screen_.Panel1 = true;
-    screen_.Panel6 = false;
+    showLevel(screen_, kGradeLevel);
 }
 
 void ChooserFlow::showClassChoice() {
-    screen_.Panel3 = true;
-    screen_.Panel7 = true;
-    screen_.Panel5 = false;
+    showLevel(screen_, kClassLevel);
 }
 
 void ChooserFlow::showNameChoice() {
-    screen_.Panel4 = true;
-    screen_.Panel9 = true;
-    screen_.Panel8 = false;
+    showLevel(screen_, kNameLevel);
 }
 
 void ChooserFlow::hideAllPanels() {
@@ -150,34 +221,22 @@
 }
 
 // For tag 3 with the design captions, M12 becomes "3", GAKUNEN "３年" and the confirm bar reads "３年
-// でよければ、OK します。". Tags count from 1, hence the - 1 below; at() throws for a tag outside the row.
+// でよければ、OK します。". Tags count from 1, hence the - 1 in chooseSlot; its at() throws for a tag
+// outside the row.
 void ChooserFlow::chooseGrade(int tag) {
     SYOKIGAKUNEN();
     M12 = QString::number(tag);
-    screen_.redGrade = tag;
-    state_.GAKUNEN = screen_.grades.at(tag - 1).caption;
-    screen_.Panel1 = false;
-    screen_.Label1 = state_.GAKUNEN + kConfirmAfter;
-    screen_.Panel6 = true;
+    chooseSlot(screen_, state_, kGradeLevel, tag);
 }
 
 void ChooserFlow::chooseClass(int tag) {
     SYOKIKUMI();
     M22 = QString::number(tag);
-    screen_.redClass = tag;
-    state_.KUMI = screen_.classes.at(tag - 1).caption;
-    screen_.Panel7 = false;
-    screen_.Label3 = state_.GAKUNEN + QLatin1Char(' ') + state_.KUMI + kConfirmAfter;
-    screen_.Panel5 = true;
+    chooseSlot(screen_, state_, kClassLevel, tag);
 }
 
 void ChooserFlow::chooseName(int slot) {
-    screen_.redName = slot;
-    state_.SHIMEI = screen_.names.at(slot - 1).caption;
-    screen_.Panel9 = false;
-    screen_.Label5 = state_.GAKUNEN + QLatin1Char(' ') + state_.KUMI + QLatin1Char(' ') +
-                     state_.SHIMEI + kConfirmAfter;
-    screen_.Panel8 = true;
+    chooseSlot(screen_, state_, kNameLevel, slot);
 }
 
 void ChooserFlow::redoGrade() {
@@ -185,9 +244,7 @@
 }
 
 void ChooserFlow::quit() {
-    state_.GAKUNEN.clear();
-    state_.KUMI.clear();
-    state_.SHIMEI.clear();
+    clearFrom(screen_, state_, kGradeLevel);
     port_.closeChooser();
 }
 
@@ -207,18 +264,9 @@
     // pupil on the grades.
     KUMILOAD(gradeFile(M12));
     if (M2 <= 0) SHIMEILOAD(gradeFile(M12), QStringLiteral("1"));
-    screen_.Label4 = state_.GAKUNEN + kChooseAfter;
-    screen_.Panel2 = false;
-    if (M2 > 0) {
-        // Clears a class chosen under an earlier grade, which would otherwise still be red and
-        // held in KUMI.
-        SYOKIKUMI();
-        showClassChoice();
-        return;
-    }
-    SYOKINAMAE();
-    screen_.Label6 = state_.GAKUNEN + kChooseAfter;
-    showNameChoice();
+    // A class chosen under an earlier grade goes even when this grade has no classes: KUMI would
+    // otherwise be kept as part of the result.
+    openLevel(screen_, state_, kGradeLevel, M2 > 0 ? kClassLevel : kNameLevel);
 }
 
 void ChooserFlow::redoClass() {
@@ -226,13 +274,12 @@
 }
 
 void ChooserFlow::backFromClasses() {
-    SYOKIGAKUNEN();
     // Without a grade list there is no level above the classes, so going back means leaving.
     if (M1 <= 0) {
         quit();
         return;
     }
-    screen_.Panel3 = false;
+    clearFrom(screen_, state_, kGradeLevel);
     showGradeChoice();
 }
 
@@ -245,9 +292,8 @@
     // the names must too. The read comes before Panel3 goes, so a failure leaves the classes up.
     if (M12.isEmpty()) M12 = QStringLiteral("1");
     SHIMEILOAD(gradeFile(M12), M22);
-    screen_.Label6 = state_.GAKUNEN + QLatin1Char(' ') + state_.KUMI + kChooseAfter;
-    screen_.Panel3 = false;
-    showNameChoice();
+    // Also drops a name chosen under another class, which is not in this class's list.
+    openLevel(screen_, state_, kClassLevel, kNameLevel);
 }
 
 void ChooserFlow::redoName() {
@@ -259,14 +305,13 @@
     // classes, both counts at 0 mean the names were the first level, and otherwise a grade without
     // classes led here.
     if (M2 > 0) {
-        SYOKIKUMI();
-        screen_.Panel4 = false;
+        clearFrom(screen_, state_, kClassLevel);
         showClassChoice();
     } else if (M1 <= 0) {
-        port_.closeChooser();
+        // Leaving this way confirms nothing, so a name already picked is dropped as well.
+        quit();
     } else {
-        SYOKIGAKUNEN();
-        screen_.Panel4 = false;
+        clearFrom(screen_, state_, kGradeLevel);
         showGradeChoice();
     }
 }
